The checks on skins loaded from Python-made packs do not fail properly when something is wrong. If a property they look at is missing, several of them dereference a null pointer and take the whole test program down. Others read it as empty bytes, so the check on the entry that claims 3 GB passes with no such property, and it trusts the very size it should doubt. The loops over written files and pack entries also pass when there is nothing to look at. Each of these cases should be reported as an ordinary test failure that names the cause.

The tests load a skin and then ask about the data of its properties in two ways. Some call `findSkinProperty(*findSkin(skin), L"c", L"s", ...)` and follow the result straight to `dataKind` or `data`. Others go through `bytesOf`, which returns an empty string when the property is absent. Neither way treats a missing property as a fault, although `findSkinProperty` is documented to return null when a component, state or property is missing. A regression that loses a property is what an interop test exists to catch, so this is the case in which the test has to behave well.

The first way ends badly. If a pack loads but its `icon` property is lost, `->dataKind` reads through a null pointer. The process stops there, and the tests after it probably do not run either. Whoever reads the output then sees an access violation instead of the name of the lost property. The same applies to the `icon` check on the skin that is saved and loaded again, to the loop over `plain`, `up` and `drive`, and to the `font` check near the end.

The second way fails the other way round. `EXPECT_LE(bytesOf(skin, L"big").size(), 64u)` is the one caller of `bytesOf` that expects a small size and not a particular text. If `big` is missing, `bytesOf` returns an empty string, its size is 0, and 0 is at most 64, so the check passes without having looked at anything. The callers that compare with a text such as "climbing" do fail on an empty string, but they only say that the bytes differ, not that the property is gone.

The `big` check has a further flaw. It copies the data by `dataSize` before it judges that size. `dataSize` is an `int32_t`, so if the library ever stored the stated size, 3 GiB (3221225472) would become -1073741824. The cast to `size_t` in a 32-bit program turns that back into 3221225472, which is more than a `std::string` can hold, so the constructor throws before `EXPECT_LE` compares anything. A wrong size that is large but still positive would be worse, because the constructor would read past the end of the real data. The size has to be examined as a number, without touching the memory it describes.

I solve the lookup with one helper, `loadedProperty`, that returns a reference. When the skin or the property is missing, it records a failure with `ADD_FAILURE()`, naming the skin handle and the property, and returns a static empty `SkinProperty`. The callers can then read `dataKind`, `data` or `dataSize` without a null test of their own. The empty record has kind `SKINDATA_NONE`, data 0 and size 0, so the checks that follow run safely, and the recorded failure stands even where 0 happens to be the expected value, as it is for `plain`, `up` and `drive`.

The obvious alternative is an `ASSERT_NE` against null before every use. I decide against it because it needs a named pointer at each place, and because a fatal assertion returns from the test body. That would skip the remaining checks and the `FreeSkin` at the end, leaving a skin in the list for later tests. Fatal assertions also cannot be used inside `bytesOf`, which returns a value, whereas `ADD_FAILURE()` works there and lets the test carry on.

`bytesOf` then builds on the same helper. It still returns an empty string for a property whose kind is not `SKINDATA_OTHER` or whose data is 0. It gains a check for a negative `dataSize`, which it reports as a failure instead of casting it to a huge length. For `stored`, whose bytes are "stored bytes", the result is the same 12 characters as under the present lines.

For `big` I read `dataSize` directly and require it to be at least 0 and at most 64. With a stored size of -1073741824 the present lines throw from the string constructor, while the new lines fail at `EXPECT_GE` and print the number. With `big` missing, the present check passes with 0, while the new one records that the skin has no such property. This does rely on the hostile pack really defining `big`. That is probably so, since the existing check and its comment make no sense otherwise, but it is worth confirming in the script that writes the packs.

The two loops after saving have a related gap. If `folderListing` gives an empty list, the loop over `written` checks nothing, and the same holds for the loop over the names from `packEntryNames`. The checks after them open `e.ico` and `up.txt` by name, so they prove that those files exist but not that the listings saw them. I therefore require both lists to be non-empty before the loops. This must hold today, because those later checks already expect files in the output folder and an `up.txt` entry in the pack.

No expectation becomes weaker. The kinds, the texts, the upper limit of 64 and the zero and non-zero data checks all stay, and only the way they reach the property changes. Since this is test code, what needs confirming is that both tests still pass with the packs as they are. Temporarily asking `loadedProperty` for a name that no pack defines should then give a failure that names it, with the rest of the test still running.

@@ -13,12 +13,33 @@
 
 const std::wstring interopFolder = std::wstring(TAVLIN_INTEROP_DIR) + L"\\";
 
+// A property of the loaded skin's component "c" and state "s". A missing skin
+// or property fails the test and reads as a property without data, so that the
+// checks after it still run.
+const SkinProperty& loadedProperty(int skin, const wchar_t* property)
+{
+    static const SkinProperty missing{};
+    Skin* const loaded = findSkin(skin);
+    const SkinProperty* found = loaded ? findSkinProperty(*loaded, L"c", L"s", property) : nullptr;
+    if (!found) {
+        ADD_FAILURE() << "skin " << skin << " has no property " << testing::PrintToString(std::wstring(property));
+        return missing;
+    }
+    return *found;
+}
+
+// The file bytes a property carries; empty when it carries none.
 std::string bytesOf(int skin, const wchar_t* property)
 {
-    const SkinProperty* found = findSkinProperty(*findSkin(skin), L"c", L"s", property);
-    if (!found || found->dataKind != SKINDATA_OTHER || !found->data)
+    const SkinProperty& found = loadedProperty(skin, property);
+    if (found.dataKind != SKINDATA_OTHER || !found.data)
         return std::string();
-    return std::string(reinterpret_cast<const char*>(found->data), static_cast<size_t>(found->dataSize));
+    if (found.dataSize < 0) {
+        ADD_FAILURE() << "size " << found.dataSize << " of property "
+                      << testing::PrintToString(std::wstring(property));
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(found.data), static_cast<size_t>(found.dataSize));
 }
 
 class SkinInteropTest : public SkinFolderTest {};
@@ -36,7 +57,7 @@
         deflated += "deflated bytes ";
     EXPECT_EQ(bytesOf(skin, L"deflated"), deflated);
     EXPECT_EQ(bytesOf(skin, L"named"), "non-ASCII name \xC3\xA4");
-    EXPECT_EQ(findSkinProperty(*findSkin(skin), L"c", L"s", L"icon")->dataKind, SKINDATA_ICON);
+    EXPECT_EQ(loadedProperty(skin, L"icon").dataKind, SKINDATA_ICON);
 
     // Saved by the library and loaded again, the values stay the same.
     ASSERT_EQ(SaveSkin(skin, L"again", 1), 1);
@@ -47,7 +68,7 @@
                   std::wstring(GetSkinProperty(skin, L"c", L"s", property)));
     for (const wchar_t* property : {L"stored", L"deflated", L"named"})
         EXPECT_EQ(bytesOf(again, property), bytesOf(skin, property));
-    EXPECT_EQ(findSkinProperty(*findSkin(again), L"c", L"s", L"icon")->dataKind, SKINDATA_ICON);
+    EXPECT_EQ(loadedProperty(again, L"icon").dataKind, SKINDATA_ICON);
     FreeSkin(skin);
     FreeSkin(again);
 }
@@ -69,27 +90,34 @@
     ASSERT_GT(skin, 0);
     // Entries are looked up by the names values give (a backslash also as "/"),
     // read into memory and never unpacked under their own names.
-    EXPECT_EQ(findSkinProperty(*findSkin(skin), L"c", L"s", L"icon")->dataKind, SKINDATA_ICON);
+    EXPECT_EQ(loadedProperty(skin, L"icon").dataKind, SKINDATA_ICON);
     EXPECT_EQ(bytesOf(skin, L"text"), "climbing");
     for (const auto& [property, value] : {std::pair{L"plain", L"..\\e.ico"}, {L"up", L"../e"}, {L"drive", L"c:\\e"}}) {
         EXPECT_STREQ(GetSkinProperty(skin, L"c", L"s", property), value);
-        EXPECT_EQ(findSkinProperty(*findSkin(skin), L"c", L"s", property)->data, 0u);
+        EXPECT_EQ(loadedProperty(skin, property).data, 0u);
     }
     // The stated 3 GB is not what the data comes to: nothing that size is made.
-    EXPECT_LE(bytesOf(skin, L"big").size(), 64u);
+    // The size is checked before any byte is read by it; 3 GB would show as a
+    // negative dataSize.
+    const int32_t bigSize = loadedProperty(skin, L"big").dataSize;
+    EXPECT_GE(bigSize, 0);
+    EXPECT_LE(bigSize, 64);
 
     ASSERT_EQ(SaveSkin(skin, L"out\\hostile", 0), 1);
     ASSERT_EQ(SaveSkin(skin, L"out\\hostile", 1), 1);
     // Only bare, checked names were written, all inside the output folder.
     const auto written = folderListing(folder / L"skins\\out\\");
+    EXPECT_FALSE(written.empty());
     for (const std::wstring& item : written)
         EXPECT_TRUE(item.rfind(L"hostile", 0) == 0) << testing::PrintToString(item);
-    for (const std::wstring& entry : packEntryNames(folder / L"skins\\out\\hostile.sknz"))
+    const auto packed = packEntryNames(folder / L"skins\\out\\hostile.sknz");
+    EXPECT_FALSE(packed.empty());
+    for (const std::wstring& entry : packed)
         EXPECT_EQ(entry.find_first_of(L"\\/:"), std::wstring::npos) << testing::PrintToString(entry);
     EXPECT_TRUE(fileExists(folder / L"skins\\out\\hostile\\e.ico"));
     EXPECT_EQ(readFile(folder / L"skins\\out\\hostile\\up.txt"), "climbing");
     EXPECT_EQ(packEntry(folder / L"skins\\out\\hostile.sknz", L"up.txt"), "climbing");
-    EXPECT_NE(findSkinProperty(*findSkin(skin), L"c", L"s", L"font")->data, 0u);
+    EXPECT_NE(loadedProperty(skin, L"font").data, 0u);
     EXPECT_EQ(folderListing(folder.path(), L"skins\\out"), outside);
     EXPECT_EQ(folderListing(temporary.path()), temporaryBefore);
     FreeSkin(skin);
